When a file we save is itself a symbolic link, for example because someone keeps their preferences in another folder and links to them, saving replaces the link with a regular file and the real file goes stale. Saving should update the file the link leads to, creating it if it is missing, and leave the link in place. A link that goes round in circles should be reported as a failure.

At present `writeFileDurably` builds the temporary file's name from `file` and then calls `std::filesystem::rename(temp, file, ec)`. A rename acts on the name itself, so if `file` is a symbolic link, the link is what gets replaced. The new contents land in place of the link, the file it pointed to keeps its old contents, and the function still returns success. The rename is needed so that a reader sees the old or the new contents, so the answer is to rename over the right path, not to write in place.

I resolve the link first and use the result, `target`, for the folder, the temporary file and the rename. Resolving it just before the rename would not be enough: the temporary file would stay beside the link, and the rename would fail whenever the link leads to another filesystem. The folder also has to be the real file's folder, because that is the one whose entry changes and therefore the one to flush.

`std::filesystem::canonical` looks like the short way, but it fails when the final file does not exist, and a first save through a link to a missing file should create that file. It would also rewrite ordinary paths and so alter the paths in error messages. A small loop over `symlink_status` and `read_symlink` leaves a path that is no link exactly as it was passed. An error from `symlink_status` is cleared on purpose: a missing file is normal, and for a path whose parent is a regular file the later `open` fails with the same message as now. `json_file_storage_test.cpp` expects a failure for such a path, and it still gets one.

Take `/data/prefs.json` as a link to `../shared/prefs.json`. Today the temporary file is `/data/prefs.json.tmp`, and the rename turns `/data/prefs.json` into a regular file. With the change, `target` is `/data/../shared/prefs.json`, the temporary file is that path plus `.tmp`, and the link survives. Joining with `parent_path()` handles relative links, and an absolute link replaces the whole path because of how `operator/` works. I do not normalise the `..`, since `/data` may itself be a link and the system resolves it correctly. For a link `/data/a` that points to itself, today's rename simply overwrites it; the new code stops after 41 links and returns a failure that begins with "cannot follow /data/a".

Tests should cover a relative link, an absolute link, a chain of two links and a link to a missing file, and check both that the link is still a link and that the real file has the new contents. Another should expect a failure for a link to itself. The file's mode needs no new case: the temporary file is still created with 0600, so a linked file ends up with that mode, just as a directly named file does.

@@ -31,14 +31,36 @@
   return true;
 }
 
+// The path a symbolic link finally leads to, which need not exist yet; any other path comes back
+// as it is. Sets ec when a link cannot be read or the links go round in circles.
+std::filesystem::path followLinks(std::filesystem::path file, std::error_code& ec) {
+  constexpr int kMaxLinks = 40;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(file, ec))) {
+      // A missing file is no error here, and any other trouble shows when the file is written.
+      ec.clear();
+      return file;
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+    if (ec) return file;
+    // A relative link counts from its own folder; an absolute one replaces the whole path.
+    file = file.parent_path() / next;
+  }
+  ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return file;
+}
+
 }  // namespace
 
 Status writeFileDurably(const std::filesystem::path& file, std::string_view contents) {
   std::error_code ec;
-  const std::filesystem::path folder = file.parent_path().empty() ? "." : file.parent_path();
+  // Renaming over a symbolic link would replace the link, so the file it leads to is the target.
+  const std::filesystem::path target = followLinks(file, ec);
+  if (ec) return Status::failure("cannot follow " + file.string() + ": " + ec.message());
+  const std::filesystem::path folder = target.parent_path().empty() ? "." : target.parent_path();
   // A failure here is not reported; the open below then fails and names the temporary file.
   std::filesystem::create_directories(folder, ec);
-  const std::filesystem::path temp = file.string() + ".tmp";
+  const std::filesystem::path temp = target.string() + ".tmp";
   // O_TRUNC clears a temporary left by an earlier failed attempt.
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return Status::failure("cannot write " + temp.string() + ": " + lastError());
@@ -59,8 +81,8 @@
   }
   // The rename replaces the target in one step, so a reader sees the old or the new contents,
   // never a partial file.
-  std::filesystem::rename(temp, file, ec);
-  if (ec) return Status::failure("cannot replace " + file.string() + ": " + ec.message());
+  std::filesystem::rename(temp, target, ec);
+  if (ec) return Status::failure("cannot replace " + target.string() + ": " + ec.message());
   const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir < 0) return Status::failure("cannot open " + folder.string() + ": " + lastError());
   const bool synced = syncDescriptor(dir);
